The tests for lines that repeat down the tournament panels check too few of them. The ranking list test looks at the header and the second row, but checks nothing about the first row except its column positions. Neither a page that starts at a later place nor a page without rows is tried. On the two screen sizes, the first prize line's top is compared, but the prize lines below it are not. Please cover these cases, so that a slip in a single line's text, colour or position is caught. The program's behaviour must stay as it is.

The code under test produces two kinds of repeated lines: the ranking lines from SortListLines, and the prize lines that LblPrizeLine gives for an index. The present assertions sample both lightly. In the ranking test, lines[0] has its nickname caption, colour and pixel size checked, and lines[2] has its texts, colour and baseline checked. lines[1] is reached by the final loop alone, which compares the column positions in x.

That leaves room for real mistakes. If SortListLines gave the first row the header's colour, or wrote a wrong score for it, the present assertions would still pass, because none of them reads lines[1].texts or lines[1].colour. The first row is also the one next to the header, so it is a likely place for an off-by-one slip.

The simplest part is to give lines[1] the same three checks that lines[2] has. The expected texts are "1", "甲" and "90". The row colour is stored in BGR order, so 0x00E5FF has to come out as QColor(0xFF, 0xE5, 0x00), just as the second row already comes out as QColor(0x03, 0xFF, 0x00). The baseline for the first row is 113, against 141 for the second.

Two rows are still a thin sample, and they are places 1 and 2, so the place text equals the line index. Code that printed the index instead of SortRow::place would pass. A page that begins at place 11 separates the two: its first line has to read "11", where an index would give "1". I use five rows with scores 50, 30, 10, -10 and -30, which gives more than one negative score, and I alternate the two row colours so that a colour carried over from the neighbouring row shows up.

For the vertical position I compare each baseline with the row's own y plus 13. That offset follows from the existing expectation, where the second row's baseline is 141 and its y is 128. In the new page the first row has y 100 and should give 113, the second has y 128 and should give 141, and the fifth has y 212 and should give 225. Tying the expectation to y, and not to a line number, matches SortRow, which carries its own y. I also check that the rows share one pixel size without stating its value, since no present assertion fixes that number.

The page without rows is the other edge. The declaration of SortListLines promises the header and the rows of the page, so an empty page should give exactly one line. I compare that line with the header over a filled page: texts, colour, pixel size, columns and baseline. Comparing the two results is better than repeating literals, because the point is that the header does not depend on the rows, and some of its captions are not spelled out in the present assertions.

Both new ranking tests need pages of rows, so a small builder that takes the first place and the row count avoids writing out initialiser lists twice. I leave the hand-written rows in the existing test as they are, because there the literal values beside the literal expectations are easy to read. The builder returns a std::vector and the checks use std::array, so I include those two headers directly and do not lean on what the project headers bring in.

The prize lines belong in the loop over the screen cases. It already compares LblPrizeInfo.rect.top() with prizeTop, which is 228 at full size and 230 on the small screen, but it does not look at any later line. A mistake that shifted only the first line on a small screen and left the following ones behind would pass there. The gap between line 0 and line 1 would then shrink from 2 pixels to 0.

I check lines 1 to 7 against the line above, translated down by that line's height plus 2. Comparing the whole QRect also fixes the left edge and the size, which a comparison of tops would miss. I could have added expected tops for each line to the Case table, but that would repeat arithmetic in every case, and the rule in the layout declaration is about the distance between neighbours. The starting point stays anchored by the prizeTop check just above and by the check that LblPrizeLine(0) equals LblPrizeInfo.rect.

The production code needs no change for this. Every present assertion stays, and the new ones expect what the declarations and the existing checks already imply. I use SCOPED_TRACE with the index in the new loops, as the screen loop does with its scale, so that a failure names the line at fault. I do not paint anything through PaintSortLines, because text rendering depends on the installed fonts and would make the tests fragile for little gain.

@@ -3,7 +3,9 @@
 #include "match/match_records.h"
 #include "match/sort_list_paint.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvane::match {
 namespace {
@@ -34,6 +36,12 @@
         EXPECT_EQ(l.rows[0].LblMathLeft.rect.top(), c.countdownTop);
         EXPECT_EQ(l.rows[0].LblMathNum.rect.top(), c.countdownTop); // the count sits beside it
         EXPECT_EQ(l.LblPrizeInfo.rect.top(), c.prizeTop);
+        // The prize lines below keep its left and size, each 2 pixels under the one before.
+        for (int j = 1; j < 8; ++j) {
+            SCOPED_TRACE(j);
+            const QRect above = l.LblPrizeLine(j - 1);
+            EXPECT_EQ(l.LblPrizeLine(j), above.translated(0, above.height() + 2));
+        }
         // Fixed places do not scale.
         EXPECT_EQ(l.rows[0].LblMathName.rect, QRect(25, 60, 175, 25));
         EXPECT_EQ(l.ImgCloseList[1], QPoint(592, 8));
@@ -74,6 +82,17 @@
     EXPECT_EQ(l.LblPrizeLine(0), l.LblPrizeInfo.rect);
 }
 
+// A ranking page of count rows from place first on, 28 pixels apart, in two colours by turns.
+std::vector<SortRow> RankingPage(int first, int count)
+{
+    std::vector<SortRow> rows;
+    for (int k = 0; k < count; ++k) {
+        rows.push_back({first + k, QStringLiteral("玩家%1").arg(first + k), 50 - 20 * k,
+                        k % 2 ? 0x00FF03u : 0x00E5FFu, 100.0 + 28 * k});
+    }
+    return rows;
+}
+
 // The header and the rows go through one painter: same columns, their own colour and size.
 TEST(SortListLines, HeaderThenOneLinePerRow)
 {
@@ -86,6 +105,10 @@
     EXPECT_EQ(lines[0].texts[1], QStringLiteral("昵称"));
     EXPECT_EQ(lines[0].colour, QColor(0x00, 0xFE, 0xFF)); // the list's fore colour, BGR
     EXPECT_EQ(lines[0].pixelSize, 16);
+    EXPECT_EQ(lines[1].texts,
+              (std::array{QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("90")}));
+    EXPECT_EQ(lines[1].colour, QColor(0xFF, 0xE5, 0x00));
+    EXPECT_DOUBLE_EQ(lines[1].baseline, 113);
     EXPECT_EQ(lines[2].texts,
               (std::array{QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("-5")}));
     EXPECT_EQ(lines[2].colour, QColor(0x03, 0xFF, 0x00));
@@ -94,5 +117,41 @@
         EXPECT_EQ(line.x, (std::array{25.0, 80.0, 240.0}));
 }
 
+// A later page: the place is the row's own, not the line's index, and the text follows its y.
+TEST(SortListLines, LaterPageKeepsEachRowsValues)
+{
+    MatchState m;
+    initMatchData(m);
+    const std::vector<SortRow> rows = RankingPage(11, 5);
+    const auto lines = SortListLines(m, rows);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const SortLine &line = lines[k + 1];
+        EXPECT_EQ(line.texts, (std::array{QString::number(rows[k].place), rows[k].nickname,
+                                          QString::number(rows[k].score)}));
+        const QColor colour = k % 2 ? QColor(0x03, 0xFF, 0x00) : QColor(0xFF, 0xE5, 0x00);
+        EXPECT_EQ(line.colour, colour);
+        EXPECT_EQ(line.pixelSize, lines[1].pixelSize);
+        EXPECT_DOUBLE_EQ(line.baseline, rows[k].y + 13);
+        EXPECT_EQ(line.x, lines[0].x);
+    }
+}
+
+// Without rows the header stands alone, and it is the same header as over a filled page.
+TEST(SortListLines, EmptyPageKeepsTheHeader)
+{
+    MatchState m;
+    initMatchData(m);
+    const auto empty = SortListLines(m, {});
+    ASSERT_EQ(empty.size(), 1u);
+    const SortLine header = SortListLines(m, RankingPage(1, 3)).front();
+    EXPECT_EQ(empty[0].texts, header.texts);
+    EXPECT_EQ(empty[0].colour, header.colour);
+    EXPECT_EQ(empty[0].pixelSize, header.pixelSize);
+    EXPECT_EQ(empty[0].x, header.x);
+    EXPECT_DOUBLE_EQ(empty[0].baseline, header.baseline);
+}
+
 } // namespace
 } // namespace quorvane::match
